When a report command fails to run and its text has a different number of "?" marks than bound values, the error passes on only the record set's own message. Make that error also name the command and give both counts, so the mistake can be traced to its command.

On a failed Open, run copies c->rs.lastError() into *error and returns false. That text comes from the record set, which receives a statement and a list of values but not the name of the command they belong to. The text and the values can be replaced from outside: the report printing code calls setCommandText and then run with an error pointer. A replaced statement with one "?" too many is therefore an easy slip, and the message probably says little about which command is at fault. At this point run holds CommandText, Values and Name together, so it can say exactly what does not match.

I add the counts only after Open has failed, instead of refusing a mismatch beforehand. A check in front would make my small scanner the judge of what may run, and a statement that it misreads would be rejected even though the database accepts it. After a failure, a misread can only add a misleading remark to an error that is returned anyway. The record set's message stays at the front in full, and the remark follows it in parentheses.

The count must skip a "?" inside single or double quotes, because that is text or part of a quoted name. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case. The scanner does not recognise SQL comments, so a "?" in a comment counts as a mark. I accept that because the result is only a hint on a failed run.

Suppose Query holds "SELECT ID FROM Process WHERE ID = ? AND Status = ?" with one value, and Open fails with text E. Today *error is E; afterwards it is E followed by (command Query: "?" marks 2, values 1). If a statement with no marks and no values fails on a misspelled table, both counts are 0 and *error remains E. A test should pin down both cases, plus a failing statement with '?' inside a literal and no values, which must get no remark. The return value is false in all three.

@@ -37,6 +37,22 @@
     {"PatchSlideData", "SELECT ID, Name, \"Date\", Status FROM Access"},
     {"Summary2", "SELECT * FROM Summary2 ORDER BY ID"},
 };
+
+// The number of "?" marks in a statement, without those inside quoted texts or names.
+int markCount(const QString& sql) {
+    int marks = 0;
+    QChar quote;  // the quote that is open, null outside
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++marks;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -78,7 +94,14 @@
     }
     c->rs.Close();
     if (c->rs.Open(c->CommandText, c->Values, kva::Recordset::ReadOnly)) return true;
-    if (error) *error = c->rs.lastError();
+    if (error) {
+        *error = c->rs.lastError();
+        // The set does not know which command it serves, so a wrong count is told here.
+        const int marks = markCount(c->CommandText);
+        const int given = int(c->Values.size());
+        if (marks != given)
+            *error += QStringLiteral(" (command %1: \"?\" marks %2, values %3)").arg(c->Name).arg(marks).arg(given);
+    }
     return false;
 }
 
